When a tree dump test fails, it often says too little to find the cause. A wrong rectangle is reported without the object's dump line, and an object absent from the dump is reported only as "missing". In the tap test, an unreadable rectangle counts as zeros and shows up as a wrong position, while a missing camera or button crashes the run. The sounds test does not notice a failed index write or an unloaded clip where it happens. Each of these failures should be reported where it occurs, with the relevant dump text or file. Every existing check must stay as strict.

The rectangle checks all go through `rectOf`, which boils a whole dump down to one short string. That string is the text after " rect ", or "none" when the line has no rectangle, or "missing" when no line belongs to the object. The comparison itself is right, but everything that would explain a mismatch is discarded before gtest sees it.

Take Fish on the first screen, where "683 209 200 100" is expected. If the dump has the line but no rectangle on it, the present check prints "none" against the expected text. The line itself would show whether the object is on or off and where it stands in the world, and those are the first things I would want to know. For an absent object the message is the word "missing", and only the dump could show whether it was renamed or never built.

The check on the Play line in the same test does append the dump, but only when that particular line is wrong. If only the Shell rectangle is off, the dump never appears. Appending the dump to each comparison would cure that, but it would repeat the whole tree for every object, although usually one line matters.

So I split the lookup from the reading. `lineOf` finds the object's line and returns an empty optional when there is none, and `rectOn` takes the rectangle text from a line. The matching rule stays as it is: skip the indentation, then compare against the name followed by " [". Absence is now a separate state instead of a string that merely looks like a rectangle value.

On top of these sits `showsAt`, which returns a `testing::AssertionResult`. gtest supports this type for predicates that explain themselves, so the call sites stay one line each inside `EXPECT_TRUE`. A wrong rectangle quotes the expected text, the found text and the object's line. An absent object gets the whole dump, because in that case there is no single line to quote.

With the new code, a Fish line that lacks a rectangle gives "Fish: expected rect 683 209 200 100, found none on the line", followed by that line. If Ghost unexpectedly had a rectangle, the message would name Ghost, say that none was expected and quote the numbers it found. The loop over the objects that show nothing therefore no longer needs to stream the name separately.

Strictness matters here, because a predicate can easily become looser than the equality it replaces. `showsAt` succeeds only when a line exists and its rectangle text equals the expected string exactly. An absent object fails even when "none" is expected, just as "missing" differs from "none" today. The existing check of Play's full line, with its indentation and world position, stays untouched.

The tap test has a worse problem, because it reads numbers from the result of `rectOf` without checking the stream. If the text is "none" or "missing", the first extraction fails and `x`, `y`, `w` and `h` are all 0. The test then compares a centre of (0, 0) with the tap point and reports two numeric differences. That reads like a placement bug, although in fact there was no rectangle to place.

A truncated rectangle misleads in the same way. For the text "537 404 150" the present code leaves `h` at 0, so the vertical centre comes out as 404 instead of being rejected. `parseRect` requires four integers and nothing after them, and otherwise returns an empty optional. The test then stops at an assertion that quotes the Play line, before any arithmetic is done on made-up values.

The same test dereferences `engine.mainCamera()` and `engine.find("Play")` directly. The engine documents that the main camera may be null, and a lookup by name can find nothing as well. A null pointer there would probably end the whole test binary and take the remaining results with it. I use `ASSERT_NE` for both, since nothing after them makes sense without the pointers. The one-pixel tolerance and the 768 in the vertical flip stay as they are.

In the sounds test, the index is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the first sign is `loadIndex` returning false, which suggests a parsing fault. I give the stream a name, close it, and check it afterwards. Closing first matters, because buffered output can fail as late as the flush. Both the write and the read assertion then name the index file.

The clip is loaded inside the scene builder, where a null result goes unnoticed. `loadClip` gives nullptr for a path that names nothing, and the dump lists only sources that hold a clip. The Voice line would simply vanish, and the final text comparison would take the blame. An `ASSERT_NE` inside the builder lambda would return only from the lambda and let the test carry on, so I load the clip in the test body, check it there, and let the lambda use it through its existing capture by reference.

The last chained call finds Voice, gets its `AudioSource` and starts it, all without a check. I split it so that a lost object and a lost component are reported separately. After `play()` I also expect `isPlaying()` to be true. The clip is 2.5 seconds long, and the expected dump already calls it "playing", so this adds no new demand on the engine. It does show whether a wrong word in the dump comes from the source or from the printing.

What needs pinning down is already pinned: the same rectangles at both sizes, the same eight objects without one, and the same sounds text. On a passing run the new assertions are silent. I do not add a test of the helpers themselves, because each is only a few lines long and the existing cases run their success paths. The failure paths are worth trying once by hand, by temporarily changing an expected rectangle and an object name and reading the messages. The only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,16 +74,45 @@
     s.createObject("Row", canvas); // a UI group of no size of its own
 }
 
-// The text after "rect" on the line of the object named `name`; "none" without one.
-std::string rectOf(const std::string& dump, const std::string& name) {
+// The line of the object named `name`, without its indentation; empty when it has none.
+std::optional<std::string> lineOf(const std::string& dump, const std::string& name) {
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);) {
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, name.size() + 2, name + " [") != 0) continue;
-        const size_t r = line.find(" rect ");
-        return r == std::string::npos ? "none" : line.substr(r + 6);
+        return line.substr(start);
     }
-    return "missing";
+    return std::nullopt;
+}
+
+// The text after "rect" on an object's line; "none" without one.
+std::string rectOn(const std::string& line) {
+    const size_t r = line.find(" rect ");
+    return r == std::string::npos ? "none" : line.substr(r + 6);
+}
+
+// Whether the object named `name` is dumped with the rectangle `rect` ("none": without
+// one). A failure quotes the object's line, or the whole dump when it has no line there.
+testing::AssertionResult showsAt(const std::string& dump, const std::string& name, const std::string& rect) {
+    const std::optional<std::string> line = lineOf(dump, name);
+    if (!line) return testing::AssertionFailure() << "no object \"" << name << "\" in the dump:\n" << dump;
+    const std::string found = rectOn(*line);
+    if (found == rect) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": expected rect " << rect << ", found " << found << " on the line\n  " << *line;
+}
+
+struct WindowRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X Y W H"; empty when the text is anything but four whole numbers.
+std::optional<WindowRect> parseRect(const std::string& text) {
+    std::istringstream in(text);
+    WindowRect r;
+    std::string rest;
+    if (!(in >> r.x >> r.y >> r.w >> r.h) || (in >> rest)) return std::nullopt;
+    return r;
 }
 
 struct ScreenCase {
@@ -107,12 +137,12 @@
         engine.frame(1.0f / 60);
         const std::string dump = dumpTree(engine);
 
-        EXPECT_EQ(rectOf(dump, "Fish"), sc.fish);
-        EXPECT_EQ(rectOf(dump, "Shell"), sc.shell);
-        EXPECT_EQ(rectOf(dump, "FarFish"), sc.farFish);
-        EXPECT_EQ(rectOf(dump, "Play"), sc.play);
+        EXPECT_TRUE(showsAt(dump, "Fish", sc.fish));
+        EXPECT_TRUE(showsAt(dump, "Shell", sc.shell));
+        EXPECT_TRUE(showsAt(dump, "FarFish", sc.farFish));
+        EXPECT_TRUE(showsAt(dump, "Play", sc.play));
         for (const char* nothing : {"Main Camera", "Ghost", "Sleeping", "Below", "Empty", "Canvas", "Mark", "Row"})
-            EXPECT_EQ(rectOf(dump, nothing), "none") << nothing;
+            EXPECT_TRUE(showsAt(dump, nothing, "none"));
         EXPECT_NE(dump.find("  Play [Untagged] on (4.000, -2.000, 0.000) rect " + std::string(sc.play) + "\n"),
                   std::string::npos)
             << dump;
@@ -126,32 +156,50 @@
     engine.registerScene("Tiny", buildTiny);
     engine.loadSceneNow("Tiny");
     engine.frame(1.0f / 60);
-    int x = 0, y = 0, w = 0, h = 0;
-    std::istringstream(rectOf(dumpTree(engine), "Play")) >> x >> y >> w >> h;
-    const Vec3 tap = engine.mainCamera()->worldToScreen(engine.find("Play")->position());
-    EXPECT_NEAR(x + w / 2.0f, tap.x, 1);
-    EXPECT_NEAR(y + h / 2.0f, 768 - tap.y, 1);
+    const std::string dump = dumpTree(engine);
+    const std::optional<std::string> line = lineOf(dump, "Play");
+    ASSERT_TRUE(line.has_value()) << "no object \"Play\" in the dump:\n" << dump;
+    const std::optional<WindowRect> rect = parseRect(rectOn(*line));
+    ASSERT_TRUE(rect.has_value()) << "no rectangle of four whole numbers on the line\n  " << *line;
+
+    const Camera* camera = engine.mainCamera();
+    ASSERT_NE(camera, nullptr) << "the scene has no main camera:\n" << dump;
+    const GameObject* play = engine.find("Play");
+    ASSERT_NE(play, nullptr) << "the engine finds no active \"Play\":\n" << dump;
+    const Vec3 tap = camera->worldToScreen(play->position());
+    EXPECT_NEAR(rect->x + rect->w / 2.0f, tap.x, 1) << *line;
+    EXPECT_NEAR(rect->y + rect->h / 2.0f, 768 - tap.y, 1) << *line;
 }
 
 // The sounds section names each clip by the resource path it was built to, so that a
 // replay can tell the boy's line from the girl's ("Sound_Info_0/fish3", "Sound_Info_1/fish3").
 TEST(TreeDump, SoundsNameEachSourcesClipByItsResourcePath) {
     ld::test::TempDir assets;
-    std::ofstream(assets.path() + "/index.json")
-        << R"({"clips": {"Sound_Info_1/fish3": {"file": "Sound_Info_1/fish3.ogg", "length": 2.5}}})";
+    const std::string indexFile = assets.file("index.json");
+    std::ofstream out(indexFile);
+    out << R"({"clips": {"Sound_Info_1/fish3": {"file": "Sound_Info_1/fish3.ogg", "length": 2.5}}})";
+    out.close(); // a failed flush shows only now
+    ASSERT_TRUE(out.good()) << "cannot write " << indexFile;
     Engine engine(EngineConfig{1024, 768});
-    ASSERT_TRUE(engine.resources().loadIndex(assets.path()));
+    ASSERT_TRUE(engine.resources().loadIndex(assets.path())) << "cannot load " << indexFile;
+    const std::shared_ptr<AudioClip> spoken = engine.resources().loadClip("Sound_Info_1/fish3");
+    ASSERT_NE(spoken, nullptr) << "no clip Sound_Info_1/fish3 from " << indexFile;
     auto made = std::make_shared<AudioClip>();
     made->name = "beep";
     engine.registerScene("Voices", [&](Scene& s) {
         auto* voice = s.createObject("Voice")->addComponent<AudioSource>();
-        voice->clip = engine.resources().loadClip("Sound_Info_1/fish3");
+        voice->clip = spoken;
         s.createObject("Beeper")->addComponent<AudioSource>()->clip = made;
         s.createObject("Quiet")->addComponent<AudioSource>();
     });
     engine.loadSceneNow("Voices");
     engine.frame(1.0f / 60);
-    engine.find("Voice")->getComponent<AudioSource>()->play();
+    const GameObject* voice = engine.find("Voice");
+    ASSERT_NE(voice, nullptr) << "the engine finds no active \"Voice\":\n" << dumpTree(engine);
+    auto* source = voice->getComponent<AudioSource>();
+    ASSERT_NE(source, nullptr) << "\"Voice\" has lost its audio source";
+    source->play();
+    EXPECT_TRUE(source->isPlaying()) << "the clip of \"Voice\" did not start";
     const std::string dump = dumpTree(engine);
     const size_t sounds = dump.find("\nsounds\n");
     ASSERT_NE(sounds, std::string::npos) << dump;
